The test of a network search that fails part way covers one situation: two DS1922L loggers, with the search failing right after the first is found. It does not say what `listLoggers()` gives when the search fails before any DS1922 is found, or after several, or when a DS1921 is already listed. Nor does it check that a later successful search in the same session clears the failure. Please cover these situations for both an adapter failure and a bad ROM CRC, so that a truncated list or a stale failure cannot go unnoticed. The present checks must stay.

The present test drives `listLoggers()` over a simulated bus whose link spoils DS1922-family search passes once it is armed. The position of the fault is fixed in `searchPass`. An adapter failure is returned when `familyPassesFound > 0`, and a ROM is damaged when `familyPassesFound++ > 0`. In both cases the first pass that finds a DS1922 goes through and the next one fails. No test can ask for another position.

That leaves two neighbouring situations unchecked. If the very first DS1922 pass fails, no DS1922 is listed, which looks the same as a network without any unless the failure is reported. If the failure comes after two loggers, the list must hold both of them, in the order a complete search gives. Code that kept just the first logger on a failure would satisfy the existing expectation of one entry, and would still be wrong here.

The other gap is the state of the session after a failure. The session header describes `searchFailed` as telling whether the last `listLoggers` ended on a failed search, and `searchFailure()` as empty otherwise. The present test lists once per session, and each round of its loop builds a new `DeviceSession`. A flag that stayed set from an earlier call would therefore never be noticed, although it would make a good list look incomplete.

I make the position of the fault a setting of the link's `Control`, called `goodPasses`, with a default of 1. Both comparisons become `>= control_.goodPasses`. For integers, `>= 1` is the same condition as `> 0`, so the existing cases, which set only `fault`, keep their behaviour. The increment stays inside the second condition, behind the check that the pass found a device, so the counter still counts DS1922 passes that found something.

I considered a separate link class for the new situations, but it would repeat all the forwarding for the sake of one number. I also considered making the simulated loggers vanish. That would produce a pass with nobody answering rather than an adapter failure or a damaged ROM, so it would test something else. A count in the existing fake is the smallest way to reach the other positions, and it serves both kinds of fault.

Take an adapter failure with three DS1922L loggers. Under the present lines, the first armed pass sees a count of 0 and succeeds, and the second sees 1 and returns an empty `SearchPass`, whose default result is `AdapterFailed`. One DS1922 is found, whatever the test would like. With `goodPasses` at 2, the passes that see 0 and 1 succeed, and the one that sees 2 fails, so two DS1922 loggers are found before the failure.

With `goodPasses` at 0, the comparison `0 >= 0` holds on the first armed DS1922 pass, so it fails at once. For the CRC fault the bus pass still runs and the bit in `rom[3]` is flipped afterwards. In either case the fault lasts: each later DS1922 pass that finds a device would fail too. A repeated attempt, if any layer makes one, does not hide the fault.

The new test puts one DS1921G and three DS1922L loggers on the network. The header states that the DS1921 family is listed first, and the fault applies only to passes whose path starts with 0x41. The DS1921 is therefore found before the fault can strike, and the expected length is one more than `goodPasses`: 1, 2 or 3. The shortest of these shows that a failure on the first DS1922 pass does not throw away what the other family gave.

After the failed listing I disarm the link and list again in the same session. That second list must hold four loggers, `searchFailed` must be false and `searchFailure()` must be empty. The earlier, partial list must equal the beginning of the complete one. This checks the identity and the order of the loggers as well as their number, and it needs no registration numbers written into the test. The one-wire layer's header says that an adapter which failed a search is closed when its session ends, so the second listing probably opens a fresh link in the adapter case. The factory gives that link the same `Control`, so the disarming still applies.

Both tests need the same session on USB port 0, so I move that set-up into a helper, `openOnUsb0`. It fills a `DeviceSession` passed by reference, which avoids depending on whether the type can be moved. Its link factory captures the shared network pointer by value and the `Control` by reference. Each test declares the `Control` before the session, so it outlives every link the session opens. `ASSERT_TRUE(s.start())` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The failure sentence is now expected in two tests, so it becomes one constant, `PartialListText`, with the text unchanged. The comment above the link has to change as well, since it says that passes fail after the first one that found a device, and that becomes just the default. The comment at the top of the file also speaks only of a failure after the first of two loggers, so it is widened to the new positions and to the later search.

The existing test keeps its three cases and its checks on sizes, on the first entry, on `adapterFailure()` and on the message. The new one runs both faults at three positions each, and a trace names the fault and the count, so a failing combination can be identified. No production code needs to change, because the expectations follow from what the session header already promises. I still have to run the tests to confirm that the program keeps those promises at the new positions.

@@ -1,6 +1,7 @@
 // A search of the network that fails part way (the adapter fails a search pass, or a ROM comes
-// with a bad CRC) after the first of two loggers was found: the list is marked as not
-// complete and the failure names the port, rather than one logger passing for the network.
+// with a bad CRC), whether before the first DS1922 or after some were found: the list is marked
+// as not complete and the failure names the port, rather than the loggers found so far passing
+// for the network. The next search that goes through clears the mark.
 #include "cli/cli_device.h"
 #include "sim/sim_network.h"
 
@@ -14,11 +15,12 @@
 enum class PassFault { None, AdapterFailed, BadRomCrc };
 
 // Passes everything to the simulated bus; once armed, every DS1922-family search pass after
-// the first one that found a device fails as `fault` says.
+// the first `goodPasses` that found a device fails as `fault` says.
 class FailingSearchLink : public Link {
 public:
     struct Control {
         PassFault fault = PassFault::None;
+        int goodPasses = 1; // DS1922-family passes that find a device before the fault
         bool armed = false;
         int familyPassesFound = 0;
     };
@@ -40,11 +42,12 @@
 
     SearchPass searchPass(std::span<const uint8_t, 8> path) override {
         const bool ds1922Pass = control_.armed && path[0] == 0x41;
-        if (ds1922Pass && control_.familyPassesFound > 0 &&
+        if (ds1922Pass && control_.familyPassesFound >= control_.goodPasses &&
             control_.fault == PassFault::AdapterFailed)
             return {};
         SearchPass pass = bus_->searchPass(path);
-        if (ds1922Pass && pass.result == PassResult::Found && control_.familyPassesFound++ > 0 &&
+        if (ds1922Pass && pass.result == PassResult::Found &&
+            control_.familyPassesFound++ >= control_.goodPasses &&
             control_.fault == PassFault::BadRomCrc)
             pass.rom[3] ^= 0x10;
         return pass;
@@ -54,6 +57,22 @@
     std::unique_ptr<Link> bus_;
     Control& control_;
 };
+
+constexpr const char* PartialListText = "The search of the 1-Wire network failed part way; the "
+                                        "list of loggers is not complete. Port: usb:0";
+
+// Sets `s` up on USB port 0 over `net`, through links that fail as `control` says.
+void openOnUsb0(DeviceSession& s, const std::shared_ptr<sim::SimNetwork>& net,
+                FailingSearchLink::Control& control) {
+    s.provider = std::make_shared<PortProvider>();
+    s.provider->addPort(PortTypeUsb, 0, [net, &control] {
+        return std::make_unique<FailingSearchLink>(net->makeLink(), control);
+    });
+    s.time = std::make_shared<VirtualTimers>();
+    s.engine = std::make_unique<ReaderEngine>(s.provider, s.time);
+    s.engine->bindDriver();
+    s.engine->setCommPort(0);
+}
 
 TEST(CliSearchFailure, APartialListIsNotTheNetwork) {
     const struct {
@@ -70,14 +89,7 @@
         net->addLogger(sim::Model::DS1922L);
         FailingSearchLink::Control control{.fault = c.fault};
         DeviceSession s;
-        s.provider = std::make_shared<PortProvider>();
-        s.provider->addPort(PortTypeUsb, 0, [&] {
-            return std::make_unique<FailingSearchLink>(net->makeLink(), control);
-        });
-        s.time = std::make_shared<VirtualTimers>();
-        s.engine = std::make_unique<ReaderEngine>(s.provider, s.time);
-        s.engine->bindDriver();
-        s.engine->setCommPort(0);
+        openOnUsb0(s, net, control);
         ASSERT_TRUE(s.start());
         control.armed = true;
 
@@ -93,13 +105,48 @@
             EXPECT_EQ(found[0], wholeList[0]);
             EXPECT_TRUE(s.searchFailed);
             EXPECT_EQ(s.adapterFailure(), "");
-            EXPECT_EQ(s.searchFailure(), "The search of the 1-Wire network failed part way; the "
-                                         "list of loggers is not complete. Port: usb:0");
+            EXPECT_EQ(s.searchFailure(), PartialListText);
         }
         s.engine->stopCommunicating(true);
         s.engine.reset();
     }
 }
 
+TEST(CliSearchFailure, TheListHoldsWhatCameBeforeTheFailureAndTheNextSearchIsWhole) {
+    for (const PassFault fault : {PassFault::AdapterFailed, PassFault::BadRomCrc}) {
+        for (int goodPasses = 0; goodPasses < 3; ++goodPasses) {
+            SCOPED_TRACE(std::string(fault == PassFault::AdapterFailed ? "adapter failed"
+                                                                       : "bad ROM CRC") +
+                         ", good passes: " + std::to_string(goodPasses));
+            auto net = std::make_shared<sim::SimNetwork>(1'700'000'000);
+            net->addLogger(sim::Model::DS1921G);
+            for (int i = 0; i < 3; ++i)
+                net->addLogger(sim::Model::DS1922L);
+            FailingSearchLink::Control control{.fault = fault, .goodPasses = goodPasses};
+            DeviceSession s;
+            openOnUsb0(s, net, control);
+            ASSERT_TRUE(s.start());
+
+            // The DS1921 comes first, and the passes of its family do not fail.
+            control.armed = true;
+            const std::vector<std::string> found = s.listLoggers();
+            ASSERT_EQ(found.size(), static_cast<size_t>(goodPasses) + 1);
+            EXPECT_TRUE(s.searchFailed);
+            EXPECT_EQ(s.searchFailure(), PartialListText);
+
+            // The fault gone, the same session lists them all and forgets the failure.
+            control.armed = false;
+            const std::vector<std::string> whole = s.listLoggers();
+            ASSERT_EQ(whole.size(), 4u);
+            EXPECT_EQ(found, std::vector<std::string>(whole.begin(),
+                                                      whole.begin() + goodPasses + 1));
+            EXPECT_FALSE(s.searchFailed);
+            EXPECT_EQ(s.searchFailure(), "");
+            s.engine->stopCommunicating(true);
+            s.engine.reset();
+        }
+    }
+}
+
 } // namespace
 } // namespace fw::cli
